An init routine that throws while the module loads lets its exception out of OnModuleAttach towards the loader. The rows after it in the table never get their init call. One faulty class can therefore take down the whole server, or the host process.

A throwing init routine should cost the module that one class. The other rows should still be initialised and served. Requests for the failed class should return the failure as an HRESULT, and its routine should not be told of the unload. An exception thrown during unload must not escape either, nor keep later rows from being told.

CallInitRoutines walks the table and calls each non-null m_lpfnInit directly. Nothing in that loop catches anything, and OnModuleAttach and OnModuleDetach call it without a guard of their own. The module entry calls both functions, so an exception from one routine travels up towards the operating system loader, which is no place for a C++ exception to arrive. CreateInstance in the same code already wraps m_lpfnNew in CallGuarded, so the creation path respects this boundary and the load path does not.

The second half of the problem is that the loop stops where the exception starts. Take a table with rows A, B and C, each with an init routine, where B's routine throws std::bad_alloc on loading. Under the present lines A is initialised, B throws, C's routine is never called, and the exception leaves OnModuleAttach. Even if the module entry caught it, nothing would record that B failed and C was skipped, and GetClassObjectFromTable would go on to build a factory for either of them.

Swallowing the exception inside the loop would be the smallest remedy, but it would leave a worse state than a crash in one respect: B's class would be handed out although its setup never finished. The failure has to be remembered and it has to reach whoever asks for that class. Refusing the whole module is the other obvious answer, but OnModuleAttach returns void, and losing A and C because of B is exactly what I want to avoid.

So I keep one HRESULT per row of g_moduleTable, in g_initResults, indexed like the table. GuardResult already turns an exception into an HRESULT: E_OUTOFMEMORY for std::bad_alloc and std::length_error, E_FAIL for anything else. RunInitRoutine wraps the call in it and serves both loading and unloading. In the example the recorded results are S_OK, E_OUTOFMEMORY and S_OK. A request for B's factory then returns E_OUTOFMEMORY, while A and C are both initialised and served.

The results cannot live in the rows themselves, because the table is a span of const CFactoryTemplate. A fixed-size array or a bit mask would avoid allocation but would set a silent limit on the number of rows. I prefer a heap array taken with the nothrow form of new before the first routine runs. If that allocation fails, no routine runs at all, and LoadResult gives E_OUTOFMEMORY for the rows of the attached table that have one. Running the routines without a record would be wrong, since a failure could then go unnoticed. Rows without a routine need no setup, so they are still served.

LoadResult finds a row by comparing addresses with the rows of g_moduleTable. I do not subtract pointers, because the row may belong to a different array, where the subtraction is undefined. A row outside the attached table gets S_OK. That matters because some tests construct a CClassFactory directly on a row of their own, and those factories have to keep creating objects. It relies on the module entry passing the same rows to attach and to later requests, which is probably so, since the existing comment in OnModuleAttach already demands that the rows stay in place.

The array starts out zeroed, which is S_OK for every entry. An init routine that asks for another class of the table while the module is still loading therefore gets the same answer as today, even if that class's own routine has not run yet. The table is still stored before any routine runs, so FindFilterSetup remains usable from inside them.

That early access leaves one gap if GetClassObjectFromTable is the only place that checks. A's routine could take B's factory, keep it, and use it after B's routine has failed. For that reason CreateInstance also starts from the load result of its row and returns it when it is a failure. When the row is fine, hr holds S_OK as before, so the creation function receives the same initial value. The check comes after the aggregation test, so an outer object with an interface other than IID_IUnknown still gets E_NOINTERFACE.

On unload, a row whose load failed is skipped. I treat a routine that throws on loading like a constructor that throws: it has to undo its own partial work, and the matching teardown is not called. In the example A and C are told of the unload and B is not. Calling B with loading FALSE would ask it to release things it may never have acquired. The order of the calls stays the table's order in both directions, because a different order is not needed for this.

An exception during unload is caught for each row. If A's routine throws when loading is FALSE, the loop today ends there and C is never told. With the guard inside the loop, C still gets its call. The result of an unload call is dropped on purpose, because the module is going away and OnModuleDetach returns void, so there is no one to give it to.

No extra locking is needed. g_initResults is written in OnModuleAttach, under the loader lock, and later requests only read it. Attaching again replaces the array together with the table, so results from one table are not applied to another. The declaration's comment says that each row's init routine is told of the load or unload, and it probably deserves a later word about failed loads, but no signature changes.

Tests should attach a three-row table whose middle routine throws and check four things: OnModuleAttach returns normally, the first and last routines ran, the middle class gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for a thrown int, and the other two classes still yield factories. After OnModuleDetach, the middle routine should not have seen loading FALSE. A separate case should let the first routine throw on unload and check that the last one is still called. One more should create an object through a factory on a row that belongs to no attached table, to pin down that such rows are unaffected.

@@ -3,10 +3,14 @@
  * row of a class and wraps it in a factory, whose CreateInstance calls that row's function and
  * queries the new object. The server lock count is shared by all factories and, with the count of
  * live objects, decides whether the module may unload. OnModuleAttach keeps the table for
- * FindFilterSetup.
+ * FindFilterSetup and runs the init routines. A routine that throws does not stop the module from
+ * loading: the class of its row is refused with the failure as the result, and the routine is not
+ * told of the unload.
  */
 #include "framework/class_factory.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "framework/exception_guard.h"
@@ -17,10 +21,49 @@
 volatile LONG g_serverLocks = 0;
 // Set once by the module entry, under the loader lock, before any object.
 FactoryTable g_moduleTable;
+// The load result of each row of g_moduleTable, by the row's index: S_OK for a row without an init
+// routine or not reached yet. Null after an attach that had no memory for it; no routine ran then.
+std::unique_ptr<HRESULT[]> g_initResults;
 
-void CallInitRoutines(FactoryTable table, BOOL loading) {
-  for (const CFactoryTemplate& row : table)
-    if (row.m_lpfnInit != nullptr) row.m_lpfnInit(loading, row.m_ClsID);
+// Tells the row's init routine, if it has one, of the load or unload. The module entry is called by
+// the loader, which no exception may reach, so a thrown one comes back as a failing HRESULT.
+HRESULT RunInitRoutine(const CFactoryTemplate& row, BOOL loading) {
+  if (row.m_lpfnInit == nullptr) return S_OK;
+  return GuardResult([&] {
+    row.m_lpfnInit(loading, row.m_ClsID);
+    return S_OK;
+  });
+}
+
+// S_OK when the class of `row` may be served, otherwise the failure of its init routine. A row
+// outside the attached table has no recorded load and counts as good.
+HRESULT LoadResult(const CFactoryTemplate& row) {
+  if (row.m_lpfnInit == nullptr) return S_OK;
+  for (std::size_t i = 0; i < g_moduleTable.size(); ++i) {
+    if (&g_moduleTable[i] != &row) continue;
+    return g_initResults != nullptr ? g_initResults[i] : E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Runs the init routines of g_moduleTable and records what each one gave.
+void LoadRows() {
+  // Taken before the first routine runs, so that no failure goes unrecorded. The parentheses zero
+  // the array, which makes every entry S_OK.
+  g_initResults.reset(new (std::nothrow) HRESULT[g_moduleTable.size()]());
+  if (g_initResults == nullptr) return;
+  for (std::size_t i = 0; i < g_moduleTable.size(); ++i)
+    g_initResults[i] = RunInitRoutine(g_moduleTable[i], TRUE);
+}
+
+// Tells the init routines of the unload, except those that failed to load: like a constructor that
+// throws, they have nothing left to undo.
+void UnloadRows(FactoryTable table) {
+  for (const CFactoryTemplate& row : table) {
+    if (FAILED(LoadResult(row))) continue;
+    // Nobody is left to receive a failure here; the next row still gets its call.
+    RunInitRoutine(row, FALSE);
+  }
 }
 
 }  // namespace
@@ -39,7 +82,10 @@
   *ppv = nullptr;
   // An aggregated object can only hand its outer object the inner unknown.
   if (outer != nullptr && riid != IID_IUnknown) return E_NOINTERFACE;
-  HRESULT hr = S_OK;
+  // GetClassObjectFromTable refuses a class that failed to load, but an init routine can take the
+  // factory of a later row before that row's own routine has run and failed.
+  HRESULT hr = LoadResult(*row_);
+  if (FAILED(hr)) return hr;
   // A constructor that runs out of memory throws; the caller gets its result.
   CUnknown* object = CallGuarded([&] { return row_->m_lpfnNew(outer, &hr); },
                                  [&hr](HRESULT failure) -> CUnknown* {
@@ -78,6 +124,8 @@
   if (riid != IID_IClassFactory && riid != IID_IUnknown) return E_NOINTERFACE;
   for (const CFactoryTemplate& row : table) {
     if (!row.IsClassID(clsid)) continue;
+    // The class exists but its init routine failed, so the caller gets the reason.
+    if (const HRESULT loaded = LoadResult(row); FAILED(loaded)) return loaded;
     auto* factory = new (std::nothrow) CClassFactory(&row);
     if (factory == nullptr) return E_OUTOFMEMORY;
     // This reference belongs to the caller. IClassFactory derives from IUnknown, so one pointer
@@ -104,9 +152,9 @@
   // Stored before the init routines run, so they can already use FindFilterSetup. The span copies
   // only a pointer and a length; the rows must stay in place.
   g_moduleTable = table;
-  CallInitRoutines(table, TRUE);
+  LoadRows();
 }
 
-void OnModuleDetach(FactoryTable table) { CallInitRoutines(table, FALSE); }
+void OnModuleDetach(FactoryTable table) { UnloadRows(table); }
 
 }  // namespace zorvi
